The tests for authored economy tuning say that the game talks to the clone in the world. However, they check only the results of playing and never look at the template the clone was made from. If taps, a level-up button change or new tuning leaked into the template, these tests would still pass, and later clones would start from wrong values.

Please have the tests confirm that both managers in use belong to the clone, that the template keeps its values during play and retuning, and that a cured patient is paid through the cloned managers.

The opening comment of this test file promises two things: the tuning comes from a template, and the clone in the world is the one the game talks to. The first promise is well covered by checks on costs, benefits and thresholds. The second is only implied. `Economy()` loads "Economy/Managers", instantiates it and returns the clone, and the template pointer is gone once the function returns. No test therefore asks whether the template is still what was loaded.

That matters because `Resources` caches templates by path. A value that leaks from a playing clone into the template stays there for every later clone until the cache is cleared. `TearDown` clears it between tests, which protects the tests from each other, but it also means that such a leak would disappear without anyone noticing. The check has to happen inside a test, while the clone and its template both exist.

The upgrade test shows the gap with real values. It presses once and expects `TapMult()` to be 1.1, then steps one frame and expects 1.09. Both values are read from `UpgradeManager::Instance()`. If the press had also moved the template's multiplier, the present checks would give the same 1.1 and 1.09 and pass. With the new check I read the template's multiplier before any play and compare it after the press and the frame. The clone still has to read 1.09, and the template has to read exactly what it read at the start.

I compare with a remembered value instead of writing a literal, because the template's starting multiplier is not something these tests state. The header gives the member a default of 1.0, but the point here is that it does not move. By contrast, the minimum of 0.8, the maximum of 2.5 and the unlock level of 4 are already asserted on a fresh clone, so I can expect those numbers from the template directly in the retuning case.

To reach the template I split the load out of `Economy()` into its own helper, which keeps the same failure message with the captured log. `Economy()` then instantiates what that helper returns and still gives null when the load fails, so callers assert on it as before. Loading the path a second time should hand back the same cached root, which is the behaviour the loader's header describes. Returning a pair from `Economy()` would also work, but it would burden the callers that want only the clone.

I also need to find a manager inside a given tree. I do not know whether the managers sit on the root or on a child, so the lookup uses `GetComponentInChildren` with inactive objects included. That works on a template as well as on an object in the world. Comparing its result for the clone with `Instance()` states the identity claim directly: the address the game gets is the component in the cloned tree. Today this has to be inferred from matching numbers.

The level-up button needs a little more care. The present test sees the clone's button hidden at 45 experience and shown at 50. I do not know whether the template's button is authored active or inactive, so a single comparison could agree with a leaked state by accident. I remember its authored flag and compare it twice, once while the clone's button is hidden and once while it is shown. A leak would have to disagree with the authored flag in one of those two states. I also check that the two buttons are different objects and that `xp.Button()` is the clone's.

The two managers also work together, and no test here covers this for a cured patient. `HandlePatientCured()` pays the integer part of the price benefit as money and as experience. At the authored default level the price benefit is 6.5, so a bank starting at 0 should hold 6 and the experience should read 6. I fetch `XPManager::Instance()` first so that it has loaded its stored values, which are absent and therefore 0, before the payment arrives. The template's experience must stay where it was.

The last case is retuning. `SetTapTuning` and `SetLevels` change the manager directly, and the tuning fields are plain values, so the clone should have its own copies. I set the unlock level to 7 and the limits to 0.1 and 9 on the clone, and check that the clone reports 7, 0.1 and 9. Then I check that the template still reports 4, 0.8 and 2.5. Checking the clone as well matters, because otherwise setters that did nothing would pass.

I leave out a second clone in the same world. The managers are singletons, and what a duplicate does there is a separate question that I would have to check first. Reading the template answers the question of what a later clone would start from without raising that one. All existing assertions stay with their values and order, and no production code has to change. The opening comment gains one sentence, because the file now also makes a claim about the template.

@@ -1,5 +1,6 @@
 // The managers as content authors them: every tuning field and the level table
 // come from a template, and the clone in the world is the one the game talks to.
+// The template itself stays as it was loaded while the clone is played and retuned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,22 @@
     engine::Resources::Clear();
     engine::Resources::SetContentRoot(previousRoot);
   }
-  // Clones the authored template into the world. A failed load is recorded with the captured log
-  // and gives null, so callers assert on the result before going on.
-  engine::SceneObject* Economy() {
+  // The authored template, outside any world. A failed load is recorded with the captured log and
+  // gives null.
+  const engine::SceneObject* Template() {
     const engine::SceneObject* authored = engine::Resources::Load("Economy/Managers");
     EXPECT_NE(authored, nullptr) << log.Dump();
+    return authored;
+  }
+  // The manager of type T in the template or in a clone of it, wherever it sits in the tree.
+  template <class T>
+  static T* ManagerIn(const engine::SceneObject* tree) {
+    return tree->GetComponentInChildren<T>(/*includeInactive=*/true);
+  }
+  // Clones the authored template into the world. Gives null when the template does not load, so
+  // callers assert on the result before going on.
+  engine::SceneObject* Economy() {
+    const engine::SceneObject* authored = Template();
     return authored ? engine::Instantiate(authored) : nullptr;
   }
 
@@ -44,8 +56,13 @@
 };
 
 TEST_F(AuthoredTuningTest, UpgradeTuningComesFromTheTemplate) {
-  ASSERT_NE(Economy(), nullptr);
+  engine::SceneObject* economy = Economy();
+  ASSERT_NE(economy, nullptr);
+  const UpgradeManager* authored = ManagerIn<UpgradeManager>(Template());
+  ASSERT_NE(authored, nullptr);
+  const float authoredTapMult = authored->TapMult();
   UpgradeManager& upgrades = *UpgradeManager::Instance();
+  EXPECT_EQ(&upgrades, ManagerIn<UpgradeManager>(economy)) << "the game talks to the clone";
   EXPECT_EQ(upgrades.GetLevel(Type::PRICE), 1) << "the authored default level";
   EXPECT_EQ(upgrades.GetCost(Type::HOSPITAL_SIZE), 12);
   EXPECT_EQ(upgrades.GetCost(Type::PRICE), 24);
@@ -67,6 +84,7 @@
   world.Step();
   // One frame takes 0.01 off the tap multiplier, from 1.1 to 1.09.
   EXPECT_FLOAT_EQ(upgrades.TapMult(), 1.09f);
+  EXPECT_EQ(authored->TapMult(), authoredTapMult) << "neither the press nor the frame reaches the template";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
@@ -75,15 +93,25 @@
   ASSERT_NE(economy, nullptr);
   engine::SceneObject* button = economy->Find("LevelUpButton");
   ASSERT_NE(button, nullptr);
+  const engine::SceneObject* authoredButton = Template()->Find("LevelUpButton");
+  ASSERT_NE(authoredButton, nullptr);
+  EXPECT_NE(authoredButton, button);
+  const bool authoredShown = authoredButton->activeSelf();
   // Stored before the first use of XPManager here. The button is hidden at 45 and shows once 5
   // more make 50, so the authored threshold lies between them.
   Store().SetInt("CURRENT_XP", 45);
   XPManager& xp = *XPManager::Instance();
+  EXPECT_EQ(&xp, ManagerIn<XPManager>(economy)) << "the game talks to the clone";
+  EXPECT_EQ(xp.Button(), button);
   EXPECT_EQ(xp.MaxLevel(), 3);
+  // The template's button is compared with the clone's both hidden and shown, so a change that
+  // reached it would differ from the authored flag in one of the two.
   EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(authoredButton->activeSelf(), authoredShown);
   PLGameplay::SimpleBank& bank = Bank(0);
   xp.GiveXP(5);
   EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(authoredButton->activeSelf(), authoredShown);
   xp.OnLevelUpPressed();
   EXPECT_EQ(bank.Money(), 75) << "the upgrade manager beside it pays entry 1's reward";
   // The level up hides the button again until enough experience is gathered for another.
@@ -91,4 +119,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(AuthoredTuningTest, CuredPatientPaysThroughTheClonedManagers) {
+  ASSERT_NE(Economy(), nullptr);
+  const XPManager* authored = ManagerIn<XPManager>(Template());
+  ASSERT_NE(authored, nullptr);
+  const int32_t authoredXP = authored->CurrentXP();
+  XPManager& xp = *XPManager::Instance();
+  PLGameplay::SimpleBank& bank = Bank(0);
+  UpgradeManager::Instance()->HandlePatientCured();
+  // The price benefit is 6.5 at the authored default level; its integer part is paid.
+  EXPECT_EQ(bank.Money(), 6);
+  EXPECT_EQ(xp.CurrentXP(), 6);
+  EXPECT_EQ(authored->CurrentXP(), authoredXP);
+}
+
+TEST_F(AuthoredTuningTest, RetuningTheCloneLeavesTheTemplateAsAuthored) {
+  ASSERT_NE(Economy(), nullptr);
+  const UpgradeManager* authored = ManagerIn<UpgradeManager>(Template());
+  ASSERT_NE(authored, nullptr);
+  UpgradeManager& upgrades = *UpgradeManager::Instance();
+  upgrades.SetTapTuning(0.2f, 0.2f, 0.1f, 9.0f, 9.0f);
+  upgrades.SetLevels(/*levelToUnlockWorld=*/7, /*defaultLevel=*/5);
+  EXPECT_EQ(upgrades.GetLevelToUnlockWorld(), 7);
+  EXPECT_EQ(upgrades.GetMinSpeed(), 0.1f);
+  EXPECT_EQ(upgrades.GetMaxSpeed(), 9.0f);
+  EXPECT_EQ(authored->GetLevelToUnlockWorld(), 4);
+  EXPECT_EQ(authored->GetMinSpeed(), 0.8f);
+  EXPECT_EQ(authored->GetMaxSpeed(), 2.5f);
+}
+
 }  // namespace
